Make claiming a new file name on POSIX hold up when a system call reports a failure that is not one. Today a signal during open, fsync, link, rename or close can make a backup or report fail with "Interrupted system call", although nothing is wrong with the disk. On a network folder, a name can also be given although the call reports an error. The same data then ends up under two names, or the finished file is deleted. Such interruptions should not fail the write, and a file that did get its name should be reported under that name. Real errors must still be reported as now.

The code that claims new names treats almost every negative return from the system as final. Only `WriteAll` knows that a call can fail with `EINTR` because a signal arrived, and it repeats the `write`. The `open` in `CreateExclusive`, the `fsync` and `close` in `WriteTemporary`, and the `link` and `rename` in `TakeName` have no such handling. On a local disk these calls are rarely interrupted, but on network and user-space file systems they can be.

The consequence is out of proportion to the cause. If `fsync` returns -1 with `EINTR`, `ok` becomes false, `error` becomes `EINTR`, and the temporary file is unlinked. The user is then told that the file cannot be written because of an interrupted system call, although a second `fsync` would probably succeed. Backups and row reports both go through `WriteNewFile`, so this is exactly the data that should not be given up so easily.

`close` needs a different treatment from the others. On Linux the descriptor is already released when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just opened. By that point `fsync` has already succeeded whenever `ok` is true, so the data has reached the disk. The right answer is therefore to accept `EINTR` from `close` as closed, and to keep every other `close` error as a failure, because a network file system may report a full quota there.

The second weakness is in `TakeName`, and repeating calls makes it more pressing. `link` can create the name and still report an error. This happens when a network server does the work but its reply is lost, and the client sends the request again and receives `EEXIST`. A repeated call after `EINTR` can lead to the same state. The present code takes the error at its word and returns it.

Take the series `log.txt`, `log-2.txt` with both names free. Suppose the first `link` creates `log.txt` but reports `EEXIST`. Today `TakeName` returns `EEXIST`, which its comment defines as taken, so the loop in `WriteNewFile` goes on to number 2. The next `link` succeeds and the result's path is `log-2.txt`. The folder now holds two names for one and the same file, and a later in-place change through one name would show under the other. With the new lines `TakeName` finds that the finished file already stands at `log.txt`, removes the temporary name and returns 0, so the result's path is `log.txt`.

The branch for file systems without hard links is worse. There an empty file claims the name, and `rename` puts the finished file in its place. Suppose `rename` does its work but reports `EINTR`. Today the code saves `EINTR` and unlinks `path`, which at that moment is the finished file and no longer the empty one. The temporary name is gone as well, so nothing is left of the data. With the new lines the call is repeated, the second attempt reports `ENOENT` because the temporary name no longer exists, the check finds the finished file at `path`, and `TakeName` returns 0.

So I need a reliable way to ask whether the finished file stands at a given path. The program already has one: `StampOf` returns size, modification time and inode, and `FileStamp` can be compared. I take the stamp of the temporary file once in `WriteNewFile`, after it is written and closed, and hand it to `TakeName`. Neither `link` nor `rename` changes any of these three values, so they still match when the file is reached through its new name.

Another possibility is to look at the link count of the temporary file after a failed `link`. A count of 2 says that the file has a second name, but not which name it is, and a tool that hard-links files for its own snapshots could raise the count too. It is also of no use after `rename`, because the temporary name is then gone. Checking whether the temporary file has disappeared is no better: if someone else deleted it, the empty placeholder would pass for a complete backup. Comparing stamps at `path` answers the actual question in both branches.

The check must never mistake a foreign file for ours. Another file at `path` has a different inode, and even on a file system with poor inode numbers its size and modification time would have to match as well. If nothing stands there, `StampOf` returns a null stamp, which differs from a real one. If the stamp of the temporary file itself could not be read, two null stamps would compare equal, so the check first requires that the expected stamp is not null. In that case the code falls back to believing the error, as it does today.

For the repetition I want one small helper that takes the call as a lambda and returns its result once it is not an `EINTR` failure. Writing the loop by hand around each call would add the same four lines in six places. `WriteAll` can use the helper too, so that interruptions are handled in one way throughout. Its behaviour stays the same: a short write continues, a zero-length write becomes `EIO`, and any other error returns false with `errno` intact.

`CreateExclusive` gets the repetition as well, which also covers `CreateNewFile`, and therefore the protocol trace that opens its log through it. One corner remains possible here: an interrupted `open` might have created the file, and the second attempt then sees `EEXIST`. The name is treated as taken, so an empty file may stay behind. I accept that, because there is no way to tell that empty file from one that another copy of the program has just claimed, and `O_EXCL` has to keep its meaning.

`SyncFolder` ignores its errors on purpose, since the file is already complete and named when it runs. I leave that as it is, but an interrupted `open` or `fsync` there silently skips the sync of the folder entry, so both calls go through the helper. An error other than `EINTR` remains without consequence.

What callers get otherwise does not change. `ENOSPC`, `EACCES` and the rest come back from the same places with the same values, and `EEXIST` for a file that really belongs to someone else still means that the name is taken. The only added cost is one `StampOf` call per written file and one for each `link` or `rename` that fails, which is small beside the `fsync`. On a network file system the attributes read after an error could be stale. That would probably make the check fail rather than succeed wrongly, and the outcome would then be the present one.

The ordinary cases are the ones a plain test can pin down: a series whose first name is occupied must still give the second name, leave the first file's bytes alone and leave no `.rp16-` file in the folder. A dangling symbolic link at the first name must still be skipped. The new paths need the system calls to misbehave, so a test for them would have to interpose `link`, `rename`, `fsync` and `close`. It should check that a `link` that works but reports `EEXIST` yields the first name only, that a `rename` that works but reports `EINTR` leaves the complete file, and that `close` is called once after an `EINTR`.

@@ -39,18 +39,34 @@
     return r;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// its result, with errno as the last call left it. Not for close(), which
+// releases the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int CreateExclusive(const QString& path)
 {
-    return ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const QByteArray native = Native(path);
+    return Uninterrupted([&native] {
+        return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
 }
 
 bool WriteAll(int fd, const QByteArray& data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, std::size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(fd, data.constData() + done, std::size_t(data.size() - done));
+        });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -78,9 +94,11 @@
         error = EEXIST;
         return false;
     }
-    bool ok = WriteAll(fd, data) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, data) && Uninterrupted([fd] { return fsync(fd); }) == 0;
     error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    // An interrupted close has released fd all the same, and the data is on
+    // the disk by then: no failure, and nothing to repeat.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         error = errno;
     }
@@ -94,35 +112,55 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
 }
 
-// Gives the finished temporary file the name, unless something stands there.
+// Whether the finished file already stands at path. A call may have given it
+// the name and still report an error: a network server's reply was lost, or
+// the call was interrupted and then made again.
+bool StandsAt(const QString& path, const FileStamp& finished)
+{
+    return !finished.IsNull() && StampOf(path) == finished;
+}
+
+// Gives the finished temporary file the name, unless something else stands
+// there; finished is the temporary file's stamp.
 // 0 on success, else the error (EEXIST: taken).
-int TakeName(const QString& tempPath, const QString& path)
-{
-    if (::link(Native(tempPath).constData(), Native(path).constData()) == 0) {
-        ::unlink(Native(tempPath).constData());
+int TakeName(const QString& tempPath, const FileStamp& finished, const QString& path)
+{
+    const QByteArray from = Native(tempPath);
+    const QByteArray to = Native(path);
+    int error = 0;
+    if (Uninterrupted([&] { return ::link(from.constData(), to.constData()); }) != 0)
+        error = errno;
+    if (error == 0 || StandsAt(path, finished)) {
+        ::unlink(from.constData());
         return 0;
     }
-    if (!NoHardLinksHere(errno))
-        return errno;
+    if (!NoHardLinksHere(error))
+        return error;
     // A file system without hard links: the name is claimed by an empty
     // file first, which the finished one then replaces.
     const int fd = CreateExclusive(path);
     if (fd < 0)
         return errno;
     ::close(fd);
-    if (::rename(Native(tempPath).constData(), Native(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(Native(path).constData());
-        return error;
-    }
-    return 0;
+    if (Uninterrupted([&] { return ::rename(from.constData(), to.constData()); }) == 0)
+        return 0;
+    error = errno;
+    // Only the empty file may be removed, never the finished one.
+    if (StandsAt(path, finished))
+        return 0;
+    ::unlink(to.constData());
+    return error;
 }
 
 void SyncFolder(const QString& folder)
 {
-    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray native = Native(folder);
+    const int fd = Uninterrupted([&native] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        fsync(fd);
+        // The file is whole and has its name: an error here changes nothing.
+        Uninterrupted([fd] { return fsync(fd); });
         ::close(fd);
     }
 }
@@ -137,9 +175,11 @@
     int error = 0;
     if (!WriteTemporary(folder, data, tempPath, error))
         return Failed(first, error);
+    // Tells the finished file from any other, whatever name it has by then.
+    const FileStamp finished = StampOf(tempPath);
     for (int number = 1; number <= kMaxNumber; ++number) {
         const QString path = name(number);
-        error = TakeName(tempPath, path);
+        error = TakeName(tempPath, finished, path);
         if (error == 0) {
             SyncFolder(folder);
             return Written(path);
